When a path exists but not under the requested method, the API answers 405 without saying which methods it does accept. That answer should carry the standard Allow header listing them, so a client can correct itself. Its status, code and message stay unchanged.

While matching the path, run only keeps pathKnown, a flag saying that some pattern fits the segments. When no route is found, the flag chooses between 405 and 404, and the method of each fitting pattern is forgotten. The 405 is then thrown as an ApiError, which holds a status, a code and a message but no headers. HTTP expects a 405 to name the supported methods in Allow, and the loop already passes over exactly the routes that supply them.

I replace the flag with allowed, a QByteArrayList of the methods of the patterns that fit. Whether it is empty answers the question that pathKnown answered, so a second variable or a second pass over m_routes is unnecessary. For the 405, I build the response with apiError, add the header through withHeader and return it from run. The alternative is to give ApiError a list of headers, but that changes a type shared by the handlers for the sake of one refusal. handle turns an ApiError into a response with the same apiError call, so the body should be the same whether the refusal is thrown or returned.

Take DELETE /questions, which fits the GET and POST patterns by shape. Today it gives 405 with code "methode" and no Allow. With the new lines it gives the same status, code and message plus Allow: GET, POST, in the order of the route table. A path that fits no pattern leaves allowed empty and still throws the 404 "introuvable", without the header.

A literal pattern and a "*" pattern can both fit one path, so their methods are combined, and the contains check keeps a method from being named twice. When a route does match, the loop breaks before any later fitting pattern is added, so the list can be incomplete, which is harmless because allowed is read only when route is null. A test should pin down the header and the unchanged body for DELETE /questions, and the absence of Allow on an unknown path.

@@ -16,6 +16,7 @@
 #include "core/database.h"
 #include "core/log.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 
 namespace {
@@ -154,11 +155,11 @@
                        call.tr(QStringLiteral("Session expirée ou invalide. Reconnecte-toi."),
                                QStringLiteral("Session expired or invalid. Log in again.")));
 
-    // One pass serves both outcomes: pathKnown records that some pattern fits the segments, so a
-    // path that exists under another method gives 405 instead of 404. DELETE /questions, for
-    // example, fits the GET and POST patterns by shape but neither by method.
+    // One pass serves both outcomes: allowed collects the methods of the patterns that fit the
+    // segments, so a path that exists under another method gives 405 instead of 404. DELETE
+    // /questions, for example, fits the GET and POST patterns by shape but neither by method.
     const Route *route = nullptr;
-    bool pathKnown = false;
+    QByteArrayList allowed;
     for (const Route &r : m_routes) {
         // Segment counts must be equal, so "*" stands for exactly one segment, and
         // /questions/7/extra matches no route.
@@ -169,17 +170,22 @@
             match = r.pattern[i] == QLatin1String("*") || r.pattern[i] == rest[i];
         if (!match)
             continue;
-        pathKnown = true;
+        if (!allowed.contains(r.method))
+            allowed.append(r.method);
         if (r.method == request.method) {
             route = &r;
             break;
         }
     }
     if (!route) {
-        if (pathKnown)
-            throw ApiError(405, QStringLiteral("methode"),
-                           call.tr(QStringLiteral("Méthode non prise en charge."),
-                                   QStringLiteral("Method not supported.")));
+        if (!allowed.isEmpty()) {
+            // Returned rather than thrown, because an ApiError carries no headers.
+            HttpResponse r = apiError(405, QStringLiteral("methode"),
+                                      call.tr(QStringLiteral("Méthode non prise en charge."),
+                                              QStringLiteral("Method not supported.")));
+            r.withHeader("Allow", allowed.join(QByteArray(", ")));
+            return r;
+        }
         throw ApiError(
             404, QStringLiteral("introuvable"),
             call.tr(QStringLiteral("Adresse inconnue."), QStringLiteral("Unknown path.")));
